The flow tests check the journal too loosely when more than one answer arrives. The EachBranch table runs all its rows in one engine context, clears flags by hand between them and reads only the latest journal entry. A missing entry can therefore be hidden by the previous row's, and a doubled one passes. Each row should start from a fresh context, be reported as a test of its own in place of EachBranch, and account for exactly one journalled answer. The refusal, unreachable-server and deep-nesting tests should likewise check the kind, code and tail of both their answers, in order.

EachBranch is one test that walks a table. For every row it calls exchange, compares the delegate's calls, and then reads kind, code and tail from lastResponse(). All rows share one listener, one recording delegate and one journal, because the loop runs inside a single TEST_F.

That sharing already shows in the loop. It sets listener()->hasServerMessage and delegate_.flagAtFailure to false before each exchange, and its comment says that a refusal leaves both raised for the next case to inherit. The two flags are handled, but the journal is not: it keeps growing from row to row, and nothing in the loop takes that into account.

The weakness lies in lastResponse(), which hands back only the newest response event. If a row's answer were never journalled, the call would return the entry of the row before. The kind, code and tail checks would notice only where the two rows differ, so two neighbouring rows with the same three values would hide the loss. An answer journalled twice is never noticed, since the last of two equal entries looks just like a single one.

The "refusal" row makes a good example: kind 22, status 200, expected tail "failure". Suppose the listener wrote that entry twice. Under the present lines lastResponse() gives 22, 200 and "failure", and all three checks pass. If the row has its own journal and the whole list is compared, the expected value is the single text "22 200 failure", the actual list holds it twice, and the test fails.

The other tests that deliver two answers have similar gaps. The refusal test sends kind 23 once with status 200 and once with 502, and in the lines around the second exchange it looks only at the flag and the message text. The deep-nesting test compares only the callbacks for kind 7. The unreachable-server test does count two entries, yet it compares the code of the first one only and never compares either kind. If the silent kind 16 were journalled with a code other than -1, it would pass today.

I want one way to state the expectation everywhere, so Flow becomes a small class derived from OnlineTest with a helper, journalledAnswers(). It turns every response event into a text of kind, code and tail, such as "22 -1 failure", in order of arrival. One EXPECT_EQ against a Calls value then covers the number of entries, their order and their content, and a mismatch prints both lists. This is the form in which the delegate's callbacks are already compared, so it reads naturally beside them.

For the table, I could keep the loop and remember the journal's size before each exchange. That would fix the count, but it adds another piece of bookkeeping to the two resets, and any further state that a row leaves behind would need its own line. The journal's interface offers no way to empty it, so clearing it between rows is not possible either. Rows that never share anything remove the cause, and a value-parameterised suite gives exactly that: the fixture is constructed anew for each row.

With a fresh fixture the manual resets have no purpose. The listener is documented as starting with the flag cleared, and the fixture drops the singleton when it is built. I still assert at the start of the row that hasServerMessage is false, because the flag comparison afterwards means something only if the refusal itself raised it. The delegate's flagAtFailure starts as false as a member of the new fixture.

The row contents stay exactly as they are. I only move the table from a local array into a function, branches(), that returns a vector. The comment explaining the order of the checks stays with it, and the indentation of the rows stays correct. A function also avoids a global array whose Calls members would be allocated during static initialisation; ValuesIn accepts the returned vector directly.

Each row needs a usable test name. The what texts contain spaces, commas and hyphens, while gtest accepts only letters, digits and underscores, so branchName() replaces everything else with '_'. The row "any non-zero status succeeds" becomes any_non_zero_status_succeeds. Names must also be unique within the suite, so a later row must not differ from another in punctuation alone; gtest stops with an error if that happens. The cast to unsigned char before std::isalnum keeps that call defined for every char value.

Without further help gtest would print a FlowCase as raw bytes, including pointer values, which says nothing to a reader. A PrintTo overload writes the what text, the kind and the HTTP status instead. I leave the body out, because test listings may include this text too, and brackets and quotes from JSON are awkward for tools that parse such listings. The name also makes the repeated "<< c.what" unnecessary, since a failure already identifies its row.

The flag check keeps its condition: it applies only when the first expected call begins with "failure", because otherwise no failure callback has recorded anything. In the refusal test I also compare the calls of the 502 exchange with "failure 23". The flag there goes from true to false only if the failure callback runs again, so this states openly what the following check already relies on. After it the journal must read "23 200 failure" and then "23 502 failure".

For the unreachable server, the expected list is "22 -1 failure" followed by "16 -1 silent". Both requests go to the same refused address, and the HTTP client documents -1 for an exchange without an HTTP answer, so the second code is as certain as the first. The fatal size assertion existed only to protect the indexing, and a comparison of whole lists needs no such protection. For deep nesting both bodies arrive with status 200, so the entries are "7 200 success" and "7 200 failure"; the second fails in parsing, not in transport.

The price is that each row now starts its own scripted server and preference store, which costs somewhat more than one shared context. I accept that for rows that can be run and can fail on their own. Anyone who selects the table by the name EachBranch has to use the FlowBranch suite from now on, and whether some build script filters by the old name still has to be checked. No production behaviour is touched, and every comparison made today is still made, either in the same form or as part of a stricter one.

@@ -1,5 +1,10 @@
 // The common flow every answer goes through: no delegate, the transport check with its three
 // silent kinds, an empty body, a parse error, the server's refusal, and the journal entry of each.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loopback.hpp"
 #include "online_fixture.hpp"
@@ -7,11 +12,24 @@
 namespace online_test {
 namespace {
 
-using Flow = OnlineTest;
+class Flow : public OnlineTest {
+protected:
+    /// The journalled answers in order of arrival, each as "kind code tail" ("22 200 success"), so
+    /// that one comparison also catches an entry too many, too few or out of place.
+    Calls journalledAnswers() const {
+        Calls answers;
+        for (const engine::Value& entry : journal_->eventsOfType("response")) {
+            answers.push_back(std::to_string(entry["kind"].asInt()) + " " +
+                              std::to_string(entry["code"].asInt()) + " " + entry["tail"].asString());
+        }
+        return answers;
+    }
+};
 
 // Checks which way an answer leaves the listener, seen from both ends: the callbacks a recording
 // delegate heard, and the tail noted in the journal as success, failure or silent. A table covers
-// the ordinary branches by kind, HTTP status and body; separate tests take the message text, an
+// the ordinary branches by kind, HTTP status and body, each row being a test of its own with a
+// fresh listener, delegate and journal; separate tests take the message text, an
 // unreachable server, a missing or exchanged delegate, an unknown tag and deep nesting. Sending
 // and settling are separate steps, so what is done between them still affects who is told.
 struct FlowCase {
@@ -24,12 +42,17 @@
     bool flag;  // hasServerMessage when the failure callback ran
 };
 
-TEST_F(Flow, EachBranch) {
+/// What gtest shows as the parameter; without it the row would be printed as raw bytes.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.what << " (kind " << c.kind << ", HTTP status " << c.status << ")";
+}
+
+std::vector<FlowCase> branches() {
     // The HTTP status is judged first, so a good body under 500 still fails. An empty body ends
     // silently; any other must parse, and only a parsed one can be a refusal and raise the flag. A
     // missing or textual status reads as 0, and an array is refused the same way. Kinds 16 and 29
     // stay silent even on a good answer.
-    const FlowCase cases[] = {
+    return {
         {"good verdict", 22, 200, R"({"status":1})", {"complete 22"}, "success", false},
         {"any non-zero status succeeds", 7, 200, R"({"status":-3})", {"complete 7"}, "success", false},
         {"refusal", 22, 200, R"({"status":0,"msg":"Score too low"})", {"failure 22"}, "failure", true},
@@ -47,23 +70,37 @@
         {"unparsable body", 24, 200, R"({"status":1)", {"failure 24"}, "failure", false},
         {"text that is not JSON", 27, 200, "<html>", {"failure 27"}, "failure", false},
     };
-    for (const FlowCase& c : cases) {
-        // A refusal leaves both flags raised, and the next case would inherit them.
-        listener()->hasServerMessage = false;
-        delegate_.flagAtFailure = false;
-        const Calls calls = exchange(c.kind, c.body, c.status);
-        EXPECT_EQ(calls, c.calls) << c.what;
-        const engine::Value response = lastResponse();
-        EXPECT_EQ(response["kind"].asInt(), c.kind) << c.what;
-        EXPECT_EQ(response["code"].asInt(), c.status) << c.what;
-        EXPECT_EQ(response["tail"].asString(), c.tail) << c.what;
-        // Finding the word at position 0 means that the call begins with it. Without a failure
-        // callback there is no flag to compare.
-        if (!c.calls.empty() && c.calls[0].rfind("failure", 0) == 0) {
-            EXPECT_EQ(delegate_.flagAtFailure, c.flag) << c.what;
-        }
+}
+
+/// A row's `what` as a test name: letters and digits stay, anything else becomes '_'.
+std::string branchName(const ::testing::TestParamInfo<FlowCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+/// Runs one row of branches() in an engine context of its own, so that no flag and no journal
+/// entry of another row can be taken for this one's.
+class FlowBranch : public Flow, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowBranch, EndsAsItsRowSays) {
+    const FlowCase& c = GetParam();
+    // The flag compared below must come from this answer alone.
+    ASSERT_FALSE(listener()->hasServerMessage);
+    EXPECT_EQ(exchange(c.kind, c.body, c.status), c.calls);
+    // Exactly one entry, whichever way the answer went.
+    const std::string entry = std::to_string(c.kind) + " " + std::to_string(c.status) + " " + c.tail;
+    EXPECT_EQ(journalledAnswers(), (Calls{entry}));
+    // Finding the word at position 0 means that the call begins with it. Without a failure
+    // callback there is no flag to compare.
+    if (!c.calls.empty() && c.calls[0].rfind("failure", 0) == 0) {
+        EXPECT_EQ(delegate_.flagAtFailure, c.flag);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FlowBranch, ::testing::ValuesIn(branches()), branchName);
 
 TEST_F(Flow, ARefusalLeavesTheServerTextAsTheMessage) {
     // Put in place first, to show that the server's text takes over from the screen's.
@@ -77,7 +114,9 @@
     listener()->hasServerMessage = false;
     // The body says success, but the 502 decides before it counts, and the text of the earlier
     // refusal remains.
-    exchange(23, R"({"status":1})", 502);
+    EXPECT_EQ(exchange(23, R"({"status":1})", 502), (Calls{"failure 23"}));
+    // Both failures have the same tail; the code tells the refusal from the network failure.
+    EXPECT_EQ(journalledAnswers(), (Calls{"23 200 failure", "23 502 failure"}));
     EXPECT_FALSE(delegate_.flagAtFailure);
     EXPECT_EQ(delegate_.messageAtFailure, "Game already over");
 }
@@ -90,12 +129,8 @@
     send(16);
     settle();
     EXPECT_EQ(delegate_.calls, (Calls{"failure 22"}));
-    const auto responses = journal_->eventsOfType("response");
-    // Fatal, since the entries are indexed below; they are expected in the order of sending.
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_EQ(responses[0]["code"].asInt(), -1);
-    EXPECT_EQ(responses[0]["tail"].asString(), "failure");
-    EXPECT_EQ(responses[1]["tail"].asString(), "silent");
+    // The entries are expected in the order of sending, the silent one with the same code.
+    EXPECT_EQ(journalledAnswers(), (Calls{"22 -1 failure", "16 -1 silent"}));
 }
 
 TEST_F(Flow, WithoutADelegateTheAnswerIsDropped) {
@@ -143,6 +178,8 @@
         R"({"status":1,"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_EQ(exchange(7, deep), (Calls{"complete 7"}));
     EXPECT_EQ(exchange(7, std::string(300000, '[')), (Calls{"failure 7"}));
+    // Both bodies arrived whole under status 200, so the second failed in parsing, not in transport.
+    EXPECT_EQ(journalledAnswers(), (Calls{"7 200 success", "7 200 failure"}));
 }
 
 }  // namespace
